Issuing the lab's certificates spells out each openssl command twice: the key with its request, the self-signed certificate, and the signing by an authority. The two-day lifetime is repeated in four places, and an authority's certificate and key are picked separately although openssl needs them to match. A change to how certificates are issued can therefore miss one of the copies, and the lab would then test against something nobody meant. Please remove this repetition from the issuing code. The commands that are run, their order and the files they produce must stay exactly as they are.

The issuing code runs openssl in six places, but these are only three different commands, each written twice. A `req` with a new key makes a request for the intermediate and again for a signed leaf. A `req -x509` makes the second authority and again the self-signed leaf. An `x509 -req` signs the intermediate's request and again the leaf's. Nothing in the code connects the two copies of a command, so a reader has to compare long argument lists to learn that they agree.

They do agree today, and I compare them argument by argument before relying on it. Both requests run `req`, the `ecKey` options, `-keyout`, `-out` and `-subj` in that order. Both self-signed calls start with `req -x509`, continue with `-keyout`, `-out`, `-days` and `-subj`, and end with `-addext` pairs. Both signing calls go from `-in` through `-CA`, `-CAkey`, `-CAcreateserial`, `-out` and `-days` to `-extfile`. Only the paths, the subjects and the extensions differ.

The lifetime is a smaller case of the same weakness. The string "2" after `-days` stands in four commands: the intermediate, the second authority, the self-signed leaf and the signed leaf. If somebody raises it in three of them, the lab still issues everything, and the fourth certificate simply expires earlier than its neighbours. A single constant beside `ecKey` is the natural home, because `ecKey` already holds options that several commands have in common.

The issuer is the most delicate part. For a signed leaf, one conditional expression chooses `issuer` by kind, and a second one with the same comparisons chooses `issuerKey`. The present comment even warns that the two have to be chosen alike, or openssl refuses the pair. A rule that needs such a warning is better expressed in the data: if certificate and key travel as one value, one choice settles both and the warning has nothing left to guard.

So I introduce a small `Authority` struct with a certificate path and a key path, and `issue()` names its three authorities at the top: the lab's from `m_caCertificate` and `m_caKey`, the intermediate from `intermediateCa()` and `file("intermediate-ca.key")`, and the other one from `otherCa()` and `file("other-ca.key")`. These values hold paths only, so it does no harm that they exist before openssl has written the intermediate's and the other authority's files. The commands that create those two authorities use the same values as the commands that sign with them later.

For the commands I write three functions in the unnamed namespace: `requestArguments`, `selfSignedArguments` and `signingArguments`. Each returns a `QStringList`, and `issue()` still passes it to `openssl()` itself. They could be private members that run the command as well, but that would need new declarations in the class, and its header has no reason to change for a detail of issuing. Functions that only build arguments need no access to the object at all.

I also consider one local helper that does all three steps for a signed certificate: write the extension file, make the request and sign it. The intermediate and the leaves follow that same sequence. However, such a helper would need the issuer, the subject, the extension text and four paths, and most of those parameters would be plain strings that are easy to swap. It would also hide the `&&` chain, which shows clearly that work stops at the first failing step. Three short functions remove the duplication and leave the sequence readable.

`selfSignedArguments` takes the bare extension values and puts `-addext` before each of them. At present both callers write that flag themselves, twice in `caExtensions` and three times for the self-signed leaf. With the flag inside the function, `caExtensions` becomes a plain list of two values. The existing remark that `req -x509` takes extensions on the command line while `x509 -req` reads them from a file moves to these functions, since that difference explains why their parameters differ.

The order of the arguments must not move, even where openssl would accept another one. `openssl()` probably puts the joined command line into the text that `failure()` returns, so a reordering could alter a message. I therefore keep `-days` before `-subj` in the self-signed command and `-extfile` at the end of the signing command. The extensions of the self-signed leaf also keep their sequence: `subjectAltName` first, then `basicConstraints`, then `extendedKeyUsage`.

Take the kind "intermediate" as an example. Under the present lines, `issuer` becomes `intermediateCa()` and, through the second expression, `issuerKey` becomes `file("intermediate-ca.key")`. The command then reads `x509 -req -in`, the request, `-CA` and `-CAkey` with those two paths, `-CAcreateserial -out`, the leaf, `-days 2 -extfile` and the extension file. Under the new lines, `issuer` refers to `intermediateAuthority`, which holds the same two paths, and `signingArguments` returns the same list in the same order.

The kind "wrong-name" shows the fall-through. It equals neither "intermediate" nor "other-ca", so today it gets `m_caCertificate` from the first expression and `m_caKey` from the second, just as "lab" does. With the single expression it reaches `labAuthority`, which holds exactly those two members. I keep the sentence that says both kinds fall through to the lab's CA, because a reader can easily overlook that. The kind "self-signed" never reaches this choice, as its own branch comes first.

There are a few details of the language to respect. The conditional expression picks between three const objects of one type, so binding it to a const reference copies nothing and refers to locals of `issue()` that outlive the loop. The argument lists are still built inside the `&&` chains, so nothing is assembled for a command that is not reached. The name `intermediate` already belongs to a `QFile` right after the branches, which is why the authorities carry the longer names such as `intermediateAuthority`.

Nothing changes for the callers. The provider lab walks `kinds()` and gives its listeners the `chain` and `key` of each kind, and tests ask for `otherCa()`, `intermediateCa()` or a `leaf` to build their trusted sets. All of these are paths, and every command still writes to the path it writes to now. No signature changes, and the extension files receive the same content, because both `writeFile` calls stay as they are.

A test should pin down the result rather than the argument lists. For both hosts, a leaf of kind "lab" has to verify against the lab's CA, one of kind "other-ca" only against `otherCa()`, and one of kind "intermediate" through the intermediate certificate. A self-signed leaf has to carry its alternative names, since those now pass through the loop that adds `-addext`. The listener tests of the provider lab probably exercise most of this already, so I would run them first and add a case only where one of these kinds turns out to be missing.

@@ -21,6 +21,16 @@
 // -nodes leaves the keys unencrypted, so no command and no listener has to ask for a passphrase.
 const QStringList ecKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
 
+// How many days each certificate is valid; they are issued anew for every run.
+const QString validDays { "2" };
+
+// The files of a certificate authority. openssl refuses to sign with a certificate and a key that
+// do not belong together, so the two are always passed as one.
+struct Authority {
+    QString certificate;
+    QString key;
+};
+
 // The value of a subjectAltName extension: servers A and B give "IP:A,IP:B". The web host needs
 // its bare name beside the wildcard, which matches subdomains only.
 QString names(ProviderCertificates::Host host)
@@ -36,6 +46,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The openssl arguments that make a new key and the request for its certificate, which an
+// authority has to sign afterwards.
+QStringList requestArguments(const QString &key, const QString &request, const QString &subject)
+{
+    return QStringList { "req" } + ecKey
+        + QStringList { "-keyout", key, "-out", request, "-subj", subject };
+}
+
+// The openssl arguments that make a new key and a certificate signed by that same key. "req -x509"
+// takes the extensions on the command line, each as "name=value".
+QStringList selfSignedArguments(const QString &key, const QString &certificate,
+    const QString &subject, const QStringList &extensions)
+{
+    QStringList arguments = QStringList { "req", "-x509" } + ecKey
+        + QStringList { "-keyout", key, "-out", certificate, "-days", validDays, "-subj", subject };
+    for (const QString &extension : extensions)
+        arguments << "-addext" << extension;
+    return arguments;
+}
+
+// The openssl arguments with which the issuer signs a request. "x509 -req" reads the extensions
+// from a file.
+QStringList signingArguments(const QString &request, const Authority &issuer,
+    const QString &certificate, const QString &extensionFile)
+{
+    return { "x509", "-req", "-in", request, "-CA", issuer.certificate, "-CAkey", issuer.key,
+        "-CAcreateserial", "-out", certificate, "-days", validDays, "-extfile", extensionFile };
 }
 
 } // namespace
@@ -119,9 +158,12 @@
 
 bool ProviderCertificates::issue()
 {
-    // "req -x509" takes extensions on the command line, while "x509 -req" below reads them from a
-    // file.
-    const QStringList caExtensions { "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+    // Paths only: the files of the last two are made by the commands below.
+    const Authority labAuthority { m_caCertificate, m_caKey };
+    const Authority intermediateAuthority { intermediateCa(), file("intermediate-ca.key") };
+    const Authority otherAuthority { otherCa(), file("other-ca.key") };
+
+    const QStringList caExtensions { "basicConstraints=critical,CA:TRUE",
         "keyUsage=critical,keyCertSign,cRLSign" };
     // The chain stops at the first failure. The order matters: the lab's CA signs the
     // intermediate's request, which needs the key made just before. pathlen:0 lets the
@@ -129,17 +171,13 @@
     const bool authorities = writeFile(file("intermediate.ext"),
                                  "basicConstraints=critical,CA:TRUE,pathlen:0\n"
                                  "keyUsage=critical,keyCertSign,cRLSign\n")
-        && openssl(QStringList { "req" } + ecKey
-            + QStringList { "-keyout", file("intermediate-ca.key"), "-out",
-                file("intermediate-ca.csr"), "-subj", "/CN=Kelvoran Lab Intermediate CA" })
-        && openssl({ "x509", "-req", "-in", file("intermediate-ca.csr"), "-CA", m_caCertificate,
-            "-CAkey", m_caKey, "-CAcreateserial", "-out", intermediateCa(), "-days", "2",
-            "-extfile", file("intermediate.ext") })
+        && openssl(requestArguments(intermediateAuthority.key, file("intermediate-ca.csr"),
+            "/CN=Kelvoran Lab Intermediate CA"))
+        && openssl(signingArguments(file("intermediate-ca.csr"), labAuthority,
+            intermediateAuthority.certificate, file("intermediate.ext")))
         // The same name as the lab's CA: only the key tells them apart.
-        && openssl(QStringList { "req", "-x509" } + ecKey
-            + QStringList { "-keyout", file("other-ca.key"), "-out", otherCa(), "-days", "2",
-                "-subj", "/CN=Kelvoran Lab CA" }
-            + caExtensions);
+        && openssl(selfSignedArguments(
+            otherAuthority.key, otherAuthority.certificate, "/CN=Kelvoran Lab CA", caExtensions));
     if (!authorities)
         return false;
 
@@ -161,28 +199,19 @@
             // The leaf's own key signs it, so one command does and there is neither a request file
             // nor an issuer.
             if (kind == "self-signed") {
-                ok = openssl(QStringList { "req", "-x509" } + ecKey
-                    + QStringList { "-keyout", key(kind, host), "-out", leaf(kind, host), "-days",
-                        "2", "-subj", subject, "-addext", "subjectAltName=" + altNames, "-addext",
-                        "basicConstraints=critical,CA:FALSE", "-addext",
-                        "extendedKeyUsage=serverAuth" });
+                ok = openssl(selfSignedArguments(key(kind, host), leaf(kind, host), subject,
+                    { "subjectAltName=" + altNames, "basicConstraints=critical,CA:FALSE",
+                        "extendedKeyUsage=serverAuth" }));
             } else {
-                // Issuer and key have to be chosen alike, or openssl refuses the pair. "lab" and
-                // "wrong-name" both fall through to the lab's CA.
-                const QString issuer = kind == "intermediate" ? intermediateCa()
-                    : kind == "other-ca"                      ? otherCa()
-                                                              : m_caCertificate;
-                const QString issuerKey = kind == "intermediate" ? file("intermediate-ca.key")
-                    : kind == "other-ca"                         ? file("other-ca.key")
-                                                                 : m_caKey;
+                // "lab" and "wrong-name" both fall through to the lab's CA.
+                const Authority &issuer = kind == "intermediate" ? intermediateAuthority
+                    : kind == "other-ca"                         ? otherAuthority
+                                                                 : labAuthority;
                 const QString csr = file(kind + "-" + hostName(host) + ".csr");
                 const QString extensions = file(kind + "-" + hostName(host) + ".ext");
                 ok = writeFile(extensions, (leafExtensions + altNames + "\n").toUtf8())
-                    && openssl(QStringList { "req" } + ecKey
-                        + QStringList { "-keyout", key(kind, host), "-out", csr, "-subj", subject })
-                    && openssl({ "x509", "-req", "-in", csr, "-CA", issuer, "-CAkey", issuerKey,
-                        "-CAcreateserial", "-out", leaf(kind, host), "-days", "2", "-extfile",
-                        extensions });
+                    && openssl(requestArguments(key(kind, host), csr, subject))
+                    && openssl(signingArguments(csr, issuer, leaf(kind, host), extensions));
             }
             QFile leafFile(leaf(kind, host));
             QFile intermediate(intermediateCa());
